MakeBoolean and MakePartition hand int and bool arguments to the kit side by side. The order is right today, but C++ converts between the two types silently. If two of these arguments were swapped here, or if the kit reordered its parameters, the code would still compile and could run a different operation or split than the caller asked for. In these two methods, the build should fail whenever an int argument would reach a bool parameter of the kit, or a bool argument an int parameter. Callers must get the same results as now, and no signature may change.

MakeBoolean and MakePartition are plain forwards: each calls the kit method of the same name on myOperations with its own arguments and returns the handle. I compare the present argument order with the kit's declarations, and it is correct in both, so no caller gets a wrong result today. The weakness is that nothing in these lines protects that order. In both calls an int stands among bool flags, and C++ converts int to bool and bool to int without an error.

The consequence is easy to see in MakeBoolean. The kit's codes are 1 for common, 2 for cut, 3 for fuse and 4 for section. Take theOp 2 and isCheckSelfInte true. The present call passes 2 and true, which is a cut with the self-intersection check. If the last two arguments were swapped, true would become the operation code 1 and 2 would become true, so the kit would compute a common. It would return a perfectly valid shape, and nobody would be told that it is the wrong one.

MakePartition has the same exposure twice: theLimit sits next to theRemoveWebs, and theKeepNonlimitShapes comes before thePerformSelfIntersections. With theLimit 4 and theRemoveWebs false, a swap would give the kit a limit of 0 and web removal switched on. The existing comment already warns that confusing the int with its neighbours may still compile at a call site. The forwarding call in this file is itself such a call site. The same thing happens without any slip here if the kit's declaration changes its parameter order while this file stays as it is.

A run-time check cannot help, because after the conversion a 1 that came from true looks like any other 1. The argument types, however, are known exactly at compile time. I therefore route these two calls through a small file-local template, ForwardExactly, which takes a pointer to the kit method and the arguments. It deduces the kit's parameter types from the pointer and the argument types from the call, and a static_assert requires each pair to match once references and const are removed. The assertion sits next to the call it protects, so it covers both a slip in the forwarding and a change in the kit's declaration.

The alternative is to assert that the facade method and the kit method have the same signature. That catches a change in the kit, but it says nothing about the order in which the body passes its arguments, which is half of the problem. Brace initialisation is not enough either: it rejects int to bool as narrowing but accepts bool to int. Turning the flags into distinct types would be stronger still, but it changes signatures that callers compile against.

There are limits that I accept. The template compares types, not meaning, so swapping two bools, two ints or two of the partition's sequences still compiles. Callers of the facade can also still pass a bool for an int, since its signatures stay as they are. For that reason the comment above MakePartition keeps its warning and now says which of the two calls is protected. Both methods' values also remain unchecked: an operation code of 7 reaches the kit as 7, as it does now.

Run-time behaviour should not move. The template takes the arguments by const reference and calls the same non-virtual kit method, so handles that the kit takes by value are still copied, and the sequences still go by const handle reference. A null handle passes through like any other, and an exception such as an interruption still propagates, because nothing is caught. The kit headers already rely on C++17 features, so the fold expression and std::is_same_v fit the language level, and only type_traits has to be included.

An ordinary test cannot pin down a build failure, so the static_assert is the check itself. It is worth swapping theLimit and theRemoveWebs by hand once to see the build stop. At run time, a cut and a common of two overlapping boxes should give different volumes, and a partition with theLimit at solid and theRemoveWebs first false and then true should show that both values arrive where they belong.

@@ -1,12 +1,33 @@
 /*
  * Implements the boolean facade. The constructor fetches the kit engine, the kernel engine and the
  * engine's boolean-operations object. Each method passes its arguments in declared order to the
- * kit method of the same name and returns its handle directly, with no check and no failure
- * reporting.
+ * kit method of the same name and returns its handle directly, with no check at run time and no
+ * failure reporting. The two methods that mix int and bool arguments have their types compared with
+ * the kit's parameters at compile time.
  */
 #include "geometry/Operations/Geometry_BooleanOperations.h"
 
+#include <type_traits>
+
 namespace Vorn {
+
+namespace {
+
+// Calls theMethod of the kit with theArgs and returns its result. Every argument must have the very
+// type of the kit's parameter (references and const aside): int and bool convert to each other
+// silently, so a plain call would still compile with the two swapped. Arguments of one type are not
+// told apart.
+template <class... Params, class... Args>
+Handle(GEOM_Object) ForwardExactly(
+    GEOMImpl_IBooleanOperations* theOperations,
+    Handle(GEOM_Object) (GEOMImpl_IBooleanOperations::*theMethod)(Params...),
+    const Args&... theArgs) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "an argument does not have the type of the kit's parameter");
+    return (theOperations->*theMethod)(theArgs...);
+}
+
+}  // namespace
 
 // myOperations needs myEngine to be set already. That holds because the header declares myEngine
 // first and members initialise in declaration order.
@@ -17,12 +38,14 @@
 
 GeometryBooleanOperations::~GeometryBooleanOperations() {}
 
-// theOp is an int forwarded unchecked, so the kit alone decides what each value selects and what
-// happens on one it does not accept.
+// The value of theOp is forwarded unchecked, so the kit alone decides what each value selects and
+// what happens on one it does not accept. Swapped with isCheckSelfInte it would select another
+// operation, which ForwardExactly refuses to compile.
 Handle(GEOM_Object) GeometryBooleanOperations::MakeBoolean(Handle(GEOM_Object) theShape1,
                                                            Handle(GEOM_Object) theShape2, int theOp,
                                                            bool isCheckSelfInte) {
-    return myOperations->MakeBoolean(theShape1, theShape2, theOp, isCheckSelfInte);
+    return ForwardExactly(myOperations, &GEOMImpl_IBooleanOperations::MakeBoolean, theShape1,
+                          theShape2, theOp, isCheckSelfInte);
 }
 
 Handle(GEOM_Object) GeometryBooleanOperations::MakeFuse(Handle(GEOM_Object) theShape1,
@@ -49,7 +72,8 @@
 
 // All ten arguments are forwarded in declared order. The four sequences and the materials array go
 // by const handle reference. theKeepNonlimitShapes is an int while the neighbouring flags are
-// bool, so confusing them at a call site may still compile.
+// bool, so confusing them at a call site of this method may still compile. In the call to the kit
+// below it does not, nor does confusing theLimit with theRemoveWebs.
 Handle(GEOM_Object) GeometryBooleanOperations::MakePartition(
     const Handle(TColStd_HSequenceOfTransient)& theShapes,
     const Handle(TColStd_HSequenceOfTransient)& theTools,
@@ -57,9 +81,10 @@
     const Handle(TColStd_HSequenceOfTransient)& theRemoveInside, int theLimit, bool theRemoveWebs,
     const Handle(TColStd_HArray1OfInteger)& theMaterials, int theKeepNonlimitShapes,
     bool thePerformSelfIntersections, bool isCheckSelfInte) {
-    return myOperations->MakePartition(theShapes, theTools, theKeepInside, theRemoveInside, theLimit,
-                                       theRemoveWebs, theMaterials, theKeepNonlimitShapes,
-                                       thePerformSelfIntersections, isCheckSelfInte);
+    return ForwardExactly(myOperations, &GEOMImpl_IBooleanOperations::MakePartition, theShapes,
+                          theTools, theKeepInside, theRemoveInside, theLimit, theRemoveWebs,
+                          theMaterials, theKeepNonlimitShapes, thePerformSelfIntersections,
+                          isCheckSelfInte);
 }
 
 Handle(GEOM_Object) GeometryBooleanOperations::MakeHalfPartition(Handle(GEOM_Object) theShape,
